If the journal cannot be opened when the main window starts, the journal list stays empty until the program is restarted. The refresh command, a new operation and a search all do nothing, even once the journal is back. If the journal drops out later, nothing tries again until someone refreshes or a new operation arrives.

The window should recover by itself. While the journal is out of reach, it should keep trying at a modest pace and fill the list once the journal opens. A new operation should still prompt a quick attempt, and a search made meanwhile should apply. The "not connected" notice should not outlast the recovery.

The constructor makes the list model and the row printer, then calls reopenLocalDb() once. On success it gives the model to ui->tv and m_rows and refreshes. On failure it deletes the model and sets the pointer to null. That one answer decides the whole session, because no other line I am replacing ever creates a model again.

The null pointer then disables everything that could recover. slotUpdateModel() begins with a test for a null model and returns before it reaches reopenLocalDb(). The refresh timer, the refresh command and the search handler all end in slotUpdateModel(), so each of them returns without doing anything. The search handler also skips setSearch() when there is no model, so a search made in that state is lost. The cashier gets one notice for 5 seconds and then an empty list with no further explanation.

There is a milder form of the same fault after a good start. If reopenLocalDb() fails on a later refresh, slotUpdateModel() simply returns. The model still exists, so a later call can succeed, but nothing arranges that call. On a quiet afternoon with no new operations the list can stay out of date long after the journal is back.

The root cause is that being unable to open the journal is treated as a final state, although XSqlQueryModel::reopen() is made for repeated use: it closes the list's connection and opens it again, and every refresh already relies on that. So the model should live as long as the window, and only handing it to the view should wait for the first successful opening. I move that step into reopenLocalDb(), on the success path, guarded by a comparison of ui->tv->model() with model so that it happens once.

Until then the table and the row printer have no model, exactly as they do today in the failed case. That matters for RowPrinter, whose header describes a null model as the sign that the journal is out of reach. The order at the first success also stays: the view gets the model before m_layout->refresh(model) runs, which is what the constructor does now. The constructor itself shrinks to one call of slotUpdateModel(), and it opens the journal once at a good start instead of twice.

Next comes the question of who tries again. Relying on new operations alone would leave the quiet case broken, so a timer is needed. A second timer would be possible, but it would have to be kept in step with m_refresh, and two timers could both refresh the list. m_refresh is already single-shot and already ends in slotUpdateModel(), so I let it carry both waits: 250 ms to gather a burst of changes, as now, and 15000 ms before another attempt to open the journal. The wait it was started with says which of the two it is doing.

Sharing the timer needs care in slotOnNewTransaction(). Today it does nothing when the timer is active. With a 15-second wait pending, that test would swallow a new operation for up to 15 seconds. So it may return early only when the 250 ms wait is running; otherwise it starts the timer with 250 ms, which also replaces a pending long wait. Each start has to name its wait explicitly, because start(int) changes the timer's interval, and a plain start() after a failed attempt would reuse 15000.

The failure branch of slotUpdateModel() has the mirror-image concern. If the cashier refreshes by hand while a 250 ms wait is running, the failure must not push that wait out to 15 seconds. So the long wait starts only when the timer is not active. A wait already pending is never later than the one I would start, and if its attempt fails, it schedules the next one itself. When a refresh succeeds while the long wait is pending, that wait is stopped, because there is nothing left to try. A short wait is left running, since it stands for a change of its own.

Take a journal that is out of reach at time 0 and reachable from second 20, with no new operations. Under the present lines the model is deleted at 0, and the list is still empty at second 60 or after an hour, even if the cashier uses the refresh command. Under the new lines the attempt at 0 fails, the one at about second 15 fails, and the one at about second 30 opens the journal, attaches the model and fills the list. If the cashier refreshes at second 21, that call succeeds at once and the pending attempt is cancelled.

Now suppose a new operation arrives at second 21 in the same scenario. Today slotOnNewTransaction() starts the timer, slotUpdateModel() runs 250 ms later and returns at the null test. With the change the pending long wait gives way to the short one, and the list appears at about second 21.25. A search entered at second 5 is handed to the model although the opening fails, so the first list the cashier sees is already the list they searched for.

The notice needs some thought, because it now appears at every failed attempt. With 5 seconds of notice and 15 seconds between automatic attempts, it comes back as a reminder without occupying the status bar permanently. I prefer this to silent attempts, since an empty or stale list should be explained. It could, however, outlive the problem when an attempt succeeds within those 5 seconds, so a successful opening clears the message, but only if the status bar still shows that very text.

Each attempt runs on the GUI thread, as every refresh does now. An opening that is slow to fail would therefore be felt at every try, which is one reason for 15 seconds rather than one or two. The model logs each failure, and four lines a minute is acceptable for a fault that somebody has to see. Closing also deserves a line: closeEvent() stops the timer together with automatic printing, so a pending attempt does not reopen the list once the window has gone. It does so only after the quit question is settled, so an answer of No leaves the attempts running.

Callers notice little. The public slots keep their signatures, and the tests that call slotUpdateModel() directly with a working journal follow the same path as before: reopen, count, refresh, show the count. The visible differences belong to the failed case, where the refresh command now really tries and shows the notice again if it fails. With the model always present once the constructor has finished, the null tests in the search handler and in slotUpdateModel() lose their purpose and go.

A test should start the window with a journal that cannot be opened, check that the table has no model, make the journal available, call slotUpdateModel() and expect the rows and an empty status message. A second should enter a search during the outage and expect the filtered rows afterwards. A third should call slotOnNewTransaction() after a failed opening and expect the list well before 15 seconds have passed, which pins down that the long wait does not hold back a new operation. The automatic attempt can be checked by waiting out one interval, or by finding the window's timer and reading its interval.

@@ -5,6 +5,7 @@
  * workflow, list model and row printer, then every worker signal, and only then the worker itself.
  * Nearly every menu action is passed on to a helper (RowPrinter, ReportTasks, UpdatePrompt,
  * AutoPrintControl); the window keeps the list refresh, the quit question and stopping the worker.
+ * While the journal is out of reach the refresh is tried again by itself until it succeeds.
  * Every question goes through m_ask, which setAskFunction can replace; asker() wraps it with this
  * window as parent.
  */
@@ -36,6 +37,23 @@
 #include <QHeaderView>
 #include <QTimer>
 
+namespace {
+// The refresh timer has two waits, in milliseconds. The short one gathers a burst of changes into
+// one refresh of the list.
+constexpr int refreshMs = 250;
+// The long one passes before another attempt to open a journal that is out of reach.
+constexpr int journalRetryMs = 15000;
+// How long the notice of a journal out of reach stays in the status bar. Shorter than the wait
+// between two attempts, so that the bar's own contents show in between.
+constexpr int journalNoticeMs = 5000;
+
+// Whether the timer runs now, and with this wait.
+bool waits(const QTimer *timer, int ms)
+{
+    return timer->isActive() && timer->interval() == ms;
+}
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui::MainWindow)
@@ -55,7 +73,7 @@
     m_status = new StatusLine(statusBar());
     m_refresh = new QTimer(this);
     m_refresh->setSingleShot(true);
-    m_refresh->setInterval(250);
+    // No interval here: every start names its wait, refreshMs or journalRetryMs.
     connect(m_refresh, &QTimer::timeout, this, &MainWindow::slotUpdateModel);
     m_alerts = new AlertBar(ui->centralWidget);
     // The alert bar goes on top and the search bar below it, both above the list.
@@ -64,10 +82,9 @@
     ui->verticalLayout->insertWidget(1, m_search);
     connect(m_search, &JournalSearchBar::searchChanged, this,
             [this](const JournalSearch::Query &query) {
-                // The model is null when the journal could not be opened; slotUpdateModel then
-                // returns at once as well.
-                if (model)
-                    model->setSearch(query);
+                // The model keeps the search even while the journal is out of reach: the first
+                // refresh that succeeds lists what was searched for.
+                model->setSearch(query);
                 slotUpdateModel();
                 // On to the rows found: the field would keep keys such as Ctrl+K for itself.
                 ui->tv->setFocus(Qt::OtherFocusReason);
@@ -104,16 +121,9 @@
     m_rows = new RowPrinter(
             worker, ui->tv, asker(),
             [this](const QString &text) { slotShowErrorMessageInBar(text); }, this);
-    // Without a journal the model is dropped: the table and the row printer get none, and later
-    // refreshes do nothing.
-    if (reopenLocalDb()) {
-        ui->tv->setModel(model);
-        m_rows->setModel(model);
-        slotUpdateModel();
-    } else {
-        delete model;
-        model = nullptr;
-    }
+    // Without a journal the table and the row printer have no model yet: reopenLocalDb gives it to
+    // them at the first refresh that opens the journal, and a failed refresh is tried again.
+    slotUpdateModel();
 
     // Connected before the worker starts: its first records must not pass unheard.
     connect(worker, &QUnistreamDB::sigNewTransaction, this, &MainWindow::slotOnNewTransaction);
@@ -169,17 +179,35 @@
 
 bool MainWindow::reopenLocalDb()
 {
-    if (model->reopen())
-        return true;
-    // The notice stays in the status bar for 5 s.
-    statusBar()->showMessage(Texts::journalNotConnected(), 5000);
-    return false;
+    if (!model->reopen()) {
+        statusBar()->showMessage(Texts::journalNotConnected(), journalNoticeMs);
+        return false;
+    }
+    // The notice of an earlier attempt may still be there; any other message is left alone.
+    if (statusBar()->currentMessage() == Texts::journalNotConnected())
+        statusBar()->clearMessage();
+    // The first time the journal opens, at the start or later, the list and the row printer get
+    // their model.
+    if (ui->tv->model() != model) {
+        ui->tv->setModel(model);
+        m_rows->setModel(model);
+    }
+    return true;
 }
 
 void MainWindow::slotUpdateModel()
 {
-    if (!model || !reopenLocalDb())
-        return;
+    if (!reopenLocalDb()) {
+        // Tried again later without the cashier. A wait already running ends no later than a new
+        // one would, so it is left as it is.
+        if (!m_refresh->isActive())
+            m_refresh->start(journalRetryMs);
+        return;
+    }
+    // The journal is open: the attempt still waiting is not needed. A short wait stays, as it
+    // stands for a change of its own.
+    if (waits(m_refresh, journalRetryMs))
+        m_refresh->stop();
     // Each refresh reopens the journal, asks the worker for its count, redraws the list and
     // updates the search bar's count.
     worker->getTransactionCount();
@@ -202,8 +230,11 @@
 {
     // Changes come in bursts: the list is read again at most four times a second, and a change
     // shows within a quarter of a second.
-    if (!m_refresh->isActive())
-        m_refresh->start();
+    if (waits(m_refresh, refreshMs))
+        return;
+    // This also cuts short the long wait for a journal out of reach: a change is a good moment
+    // to try it again.
+    m_refresh->start(refreshMs);
 }
 
 void MainWindow::slotShowErrorMessageInBar(QString msg)
@@ -360,6 +391,8 @@
     // 10 s.
     m_layout->save();
     m_autoPrint->stop();
+    // A refresh still waiting, or another attempt to open the journal, has no list to fill now.
+    m_refresh->stop();
     // Let the worker finish its step: a forced stop could cut a journal write in half.
     worker->stopOrEndProcess(10000);
     event->accept();
